The molfile reader tests often check only a sample of what a read stores. The symbol cases compare one coordinate of three, the counts-line cases compare the atom count but not the atom, and the V3000 atom tests look at a few array entries. A swapped or misplaced value would pass.

Please make these tests compare element rows and coordinates in full. Also cover V2000 fields with no blank between them, surplus atom lines and reads into different slots, plus V3000 tables written out in the tests, including a skipped block and an inner table. The reader itself stays as it is.

The tests read a molfile into the store and then look at the arrays, but several of them look at very little. In the symbol-column test every line carries the coordinates 1, 2 and 3, and the only coordinate checked is `mol_x[0][2]`, which is 3.0. The x and y fields are parsed and then ignored by the test. The counts-line test compares the printed text and `mol_natoms[0]`, and it never asks whether the counted atom was stored.

The V3000 side has the same habit. The test for a property without an equals sign checks two element rows, the single value `cif_x[5]`, and two zeros for the third atom. The test for arrays that are too small checks element rows only, so the coordinates of atom 1 and of the unwritten R# position are not looked at.

The cause is that each test spells out its own loops or picks single entries, and picking single entries is shorter. The `hcl.mol` test does the job properly, with the count, the element rows, six coordinates and the zeros in `mol_x_s`, but it needs about ten lines for that. I want the thorough comparison to be the shortest thing to write, so that the sampled checks have no reason to exist.

So I put the comparison into a few helpers. `ExpectedAtom` holds an element row and three coordinates. `expect_atoms` compares a list of them with an element row array and a coordinate array. `expect_slot` adds the atom count and the zeroed `mol_x_s` for a molecule slot, and `expect_untouched_slot` asks for a count of 0 and three null pointers.

`expect_atoms` takes the two raw arrays rather than the store, because the same layout occurs twice. `mol_atypes[slot]` with `mol_x[slot]` and `cif_atypes` with `cif_x` both hold one row and three doubles per atom. The alternative is to widen the checks inside each test, but that would repeat the index arithmetic in every place and invite the same shortcuts again.

The tolerance needs care. The round-trip test accepts 5e-5, because a molfile coordinate has four decimals, while the other reads are compared with `EXPECT_DOUBLE_EQ`. I therefore keep the strict comparison as the default and use `EXPECT_NEAR` only when a positive tolerance is passed. Where a test now asks for exactly 0.0, I keep `EXPECT_EQ`, so that no check becomes weaker.

Take the symbol case with `atom_line(1, 2, 3, "CL")`. Under the present lines a reader that stored 2, 1, 3 would pass, since the row is 17 and the third coordinate is 3.0. With `expect_slot` the expected atom is row 17 at 1.0, 2.0, 3.0, so the swap fails on axes 0 and 1. The failure output also names the atom and the axis.

The counts line `"  1  0"` is a second example. Today the test is satisfied with `mol_natoms[0]` equal to 1 and no printed text, even if the stored atom were carbon at the origin. The new check also wants row 8 at 0.5, -1.25, 2.0. The case with the count -2 yields no atoms, and I do not know what the atom pointers of such a slot hold, so that case keeps the count check alone.

The V2000 format is defined by columns, and I want that pinned directly. `atom_line` prints each coordinate in a field of width 10, so values such as -1000.5 fill their fields and touch their neighbours. A file of 120 such atoms also fills the three columns of the atom count. All the chosen coordinates are exact in binary, so a strict comparison is fair. The reader should pass this, because it works by columns, but a change to splitting on blanks would break it at once.

Two more V2000 cases follow from the store having slots and a declared count. With a count of 2 and three atom lines, the first two atoms must be stored and nothing printed. With three slots and two reads, each molecule must land in its own slot and the slot between them must stay empty. I fill slot 2 before slot 0, so that a reader that fills slots in reading order cannot pass by luck.

For V3000 I want tables whose text stands beside the expected values. Two small builders put BEGIN and END lines around a body and add the COUNTS line. The first table numbers its atoms 10 and 5 and puts the properties of atom 5 on a continuation line. The atoms must be stored at positions 0 and 1 in block order, and the index map must read 5 to 2, 10 to 1 and 12 to 0, because only a bond mentions atom 12.

The other two tables cover blocks inside a table. A skipped SGROUP block contains a line that looks like an atom, so a reader that took it for one would change the arrays. I run it with `print_details` off and on, because the warning is expected only when it is on. The inner table declares one atom after three outer ones. That atom must replace position 0, leave positions 1 and 2 alone, and set the slot's count to 1.

In the two failure tests for atom blocks, the stored atoms are now compared whole and the unwritten positions must keep their zeros. For the R# atom I also check that the index map contains it with the value 2. The nested-table test already compares everything, so there I only replace its two loops with `expect_atoms`, including the 99 markers at the position that must stay unwritten.

I only expect behaviour that the existing tests already imply, such as the position-based index values and the zeroed `mol_x_s`. One assumption is that the reader ignores the atom-map field, since the continuation leaves a minus attached to its 0. That is probably so, but it is worth confirming when the tests run. Production code and its headers are not involved.

@@ -60,6 +60,51 @@
     return text + "M  END\n";
 }
 
+// One atom as a test expects it in the store.
+struct ExpectedAtom {
+    int row;  // element row, -1 for an unknown symbol
+    double x, y, z;
+};
+
+// Compares stored element rows and coordinates (three per atom) with the expected atoms. Without
+// a tolerance the coordinates must be the same doubles.
+void expect_atoms(const std::vector<ExpectedAtom>& atoms, const int* rows, const double* x,
+                  double tolerance = 0.0) {
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(x, nullptr);
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        EXPECT_EQ(rows[i], atoms[i].row) << "atom " << i;
+        const double expected[3] = {atoms[i].x, atoms[i].y, atoms[i].z};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double stored = x[3 * i + k];
+            if (tolerance > 0.0) {
+                EXPECT_NEAR(stored, expected[k], tolerance) << "atom " << i << " axis " << k;
+            } else {
+                EXPECT_DOUBLE_EQ(stored, expected[k]) << "atom " << i << " axis " << k;
+            }
+        }
+    }
+}
+
+// A molecule slot after a V2000 read: the count, the atoms, and mol_x_s, which is zeroed and not
+// filled from the coordinates.
+void expect_slot(const FileIO& store, int slot, const std::vector<ExpectedAtom>& atoms,
+                 double tolerance = 0.0) {
+    ASSERT_EQ(store.mol_natoms[slot], static_cast<int>(atoms.size()));
+    expect_atoms(atoms, store.mol_atypes[slot], store.mol_x[slot], tolerance);
+    ASSERT_NE(store.mol_x_s[slot], nullptr);
+    for (std::size_t i = 0; i < 3 * atoms.size(); ++i)
+        EXPECT_EQ(store.mol_x_s[slot][i], 0.0) << i;
+}
+
+// A slot that no read was given.
+void expect_untouched_slot(const FileIO& store, int slot) {
+    EXPECT_EQ(store.mol_natoms[slot], 0);
+    EXPECT_EQ(store.mol_atypes[slot], nullptr);
+    EXPECT_EQ(store.mol_x[slot], nullptr);
+    EXPECT_EQ(store.mol_x_s[slot], nullptr);
+}
+
 // Death tests match the error stream: send standard output there too.
 void stdout_to_stderr() {
     // Flushing before the redirect keeps earlier buffered output out of it.
@@ -83,16 +128,8 @@
     give_molecule_slots(store, 2);
     const std::string out = read_capturing_stdout(store, test_data("readers/hcl.mol"), 1);
     EXPECT_EQ(out, "");
-    ASSERT_EQ(store.mol_natoms[1], 2);
-    EXPECT_EQ(store.mol_atypes[1][0], 1);
-    EXPECT_EQ(store.mol_atypes[1][1], 17);
-    // Three coordinates per atom, in file order.
-    const double expected[6] = {1.0, 1.0, 1.0, 2.27, 1.0, 1.0};
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(store.mol_x[1][i], expected[i]) << i;
-    // mol_x_s is zeroed, not filled from the coordinates.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(store.mol_x_s[1][i], 0.0);
-    EXPECT_EQ(store.mol_natoms[0], 0);  // other slots untouched
-    EXPECT_EQ(store.mol_atypes[0], nullptr);
+    expect_slot(store, 1, {{1, 1.0, 1.0, 1.0}, {17, 2.27, 1.0, 1.0}});
+    expect_untouched_slot(store, 0);
 }
 
 // Symbols match case-insensitively and a trailing digit in the field is ignored; an unknown or
@@ -108,6 +145,9 @@
         {atom_line(1, 2, 3, "Cl1"), 17},
         {atom_line(1, 2, 3, "Xx"), -1},
         {atom_line(1, 2, 3, "H"), 1},
+        {atom_line(1, 2, 3, "Br"), 35},
+        {atom_line(1, 2, 3, "na"), 11},
+        {atom_line(1, 2, 3, "FE"), 26},
         {"    1.0000    2.0000    3.0000 ", -1},  // 31 columns: an empty symbol
     };
     ScratchDir dir;
@@ -117,8 +157,8 @@
         // Every case rewrites the same file and reads it into a fresh store.
         write_file(dir.file("one.mol"), v2000("  1  0  0  0  0  0  0  0  0  0999 V2000", {c.line}));
         store.read_data_mol(dir.file("one.mol").c_str(), 0, false);
-        EXPECT_EQ(store.mol_atypes[0][0], c.row) << c.line;
-        EXPECT_DOUBLE_EQ(store.mol_x[0][2], 3.0);
+        SCOPED_TRACE(c.line);
+        expect_slot(store, 0, {{c.row, 1.0, 2.0, 3.0}});
     }
 }
 
@@ -147,7 +187,59 @@
         write_file(dir.file("counts.mol"), v2000(c.counts, {atom}));
         EXPECT_EQ(read_capturing_stdout(store, dir.file("counts.mol"), 0), c.printed) << c.counts;
         EXPECT_EQ(store.mol_natoms[0], c.natoms) << c.counts;
-    }
+        // A counted atom is also stored whole, whatever the rest of the counts line holds.
+        SCOPED_TRACE(c.counts);
+        if (c.natoms == 1) expect_slot(store, 0, {{8, 0.5, -1.25, 2.0}});
+    }
+}
+
+// Coordinates of ten characters leave no blank between them: only the columns tell them apart.
+TEST(MdlV2000, FieldsThatFillTheirColumnsAreReadApart) {
+    constexpr int kAtoms = 120;  // fills the three columns of the atom count
+    std::vector<std::string> lines;
+    std::vector<ExpectedAtom> expected;
+    for (int i = 0; i < kAtoms; ++i) {
+        // All values are exact in binary and in four decimals.
+        const ExpectedAtom atom = {35, -1000.5 - i, -2000.25 - i, -3000.125 - i};
+        lines.push_back(atom_line(atom.x, atom.y, atom.z, "Br"));
+        expected.push_back(atom);
+    }
+    ASSERT_EQ(lines[0].substr(0, 30), "-1000.5000-2000.2500-3000.1250");
+
+    ScratchDir dir;
+    write_file(dir.file("wide.mol"), v2000("120  0  0  0  0  0  0  0  0  0999 V2000", lines));
+    FileIO store;
+    give_molecule_slots(store, 1);
+    EXPECT_EQ(read_capturing_stdout(store, dir.file("wide.mol"), 0), "");
+    expect_slot(store, 0, expected);
+}
+
+TEST(MdlV2000, AtomLinesBeyondTheCountAreIgnored) {
+    ScratchDir dir;
+    // Two atoms are declared and three are given.
+    write_file(dir.file("surplus.mol"),
+               v2000("  2  0  0  0  0  0  0  0  0  0999 V2000",
+                     {atom_line(1, 2, 3, "C"), atom_line(4, 5, 6, "N"), atom_line(7, 8, 9, "O")}));
+    FileIO store;
+    give_molecule_slots(store, 1);
+    EXPECT_EQ(read_capturing_stdout(store, dir.file("surplus.mol"), 0), "");
+    expect_slot(store, 0, {{6, 1.0, 2.0, 3.0}, {7, 4.0, 5.0, 6.0}});
+}
+
+TEST(MdlV2000, EachReadFillsItsOwnSlot) {
+    ScratchDir dir;
+    write_file(dir.file("first.mol"), v2000("  2  0  0  0  0  0  0  0  0  0999 V2000",
+                                            {atom_line(1, 2, 3, "C"), atom_line(4, 5, 6, "O")}));
+    write_file(dir.file("second.mol"),
+               v2000("  1  0  0  0  0  0  0  0  0  0999 V2000", {atom_line(-7, -8, -9, "N")}));
+    FileIO store;
+    give_molecule_slots(store, 3);
+    // The last slot is filled first, so the slot does not follow from the order of the reads.
+    store.read_data_mol(dir.file("first.mol").c_str(), 2, false);
+    store.read_data_mol(dir.file("second.mol").c_str(), 0, false);
+    expect_slot(store, 0, {{7, -7.0, -8.0, -9.0}});
+    expect_untouched_slot(store, 1);
+    expect_slot(store, 2, {{6, 1.0, 2.0, 3.0}, {8, 4.0, 5.0, 6.0}});
 }
 
 // The 5e-5 tolerance is half the last digit of a four-decimal coordinate field.
@@ -161,9 +253,10 @@
     FileIO reader;
     give_molecule_slots(reader, 1);
     reader.read_data_mol(dir.file("round.mol").c_str(), 0, false);
-    ASSERT_EQ(reader.mol_natoms[0], 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(reader.mol_atypes[0][i], atypes[i]) << i;
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(reader.mol_x[0][i], x[i], 5e-5) << i;
+    std::vector<ExpectedAtom> written;
+    for (int i = 0; i < 4; ++i)
+        written.push_back({atypes[i], x[3 * i], x[3 * i + 1], x[3 * i + 2]});
+    expect_slot(reader, 0, written, 5e-5);
 }
 
 // ----- Failure table -----
@@ -327,6 +420,16 @@
     return store.ReadV3000Block(in, 0, false);
 }
 
+// The BEGIN and END lines of a named block around its body, which is whole lines.
+std::string v3000_block(const std::string& name, const std::string& body) {
+    return "M  V30 BEGIN " + name + "\n" + body + "M  V30 END " + name + "\n";
+}
+
+// A table: its COUNTS line, then the blocks it contains.
+std::string v3000_table(const std::string& counts, const std::string& blocks) {
+    return v3000_block("CTAB", "M  V30 COUNTS " + counts + "\n" + blocks);
+}
+
 TEST(MdlV3000Block, NestedFileStoresAtomsInTheCrystalArrays) {
     FileIO store;
     give_molecule_slots(store, 1);
@@ -343,10 +446,11 @@
 
     // The inner table re-counts the slot and overwrites positions 0 and 1.
     EXPECT_EQ(store.mol_natoms[0], 2);
-    const int rows[4] = {7, 1, 99, 17};
-    const double xyz[12] = {5, 5, 5, 5.5, 5, 5, 99, 99, 99, -1.7, 0.1, 0.3};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(store.cif_atypes[i], rows[i]) << i;
-    for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(store.cif_x[i], xyz[i]) << i;
+    expect_atoms({{7, 5.0, 5.0, 5.0},
+                  {1, 5.5, 5.0, 5.0},
+                  {99, 99.0, 99.0, 99.0},
+                  {17, -1.7, 0.1, 0.3}},
+                 store.cif_atypes, store.cif_x);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(store.mol_x[0][i], 0.0);  // slot left unfilled
 
     const std::map<int, int> index = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 1}, {8, 0}, {9, 2}};
@@ -381,6 +485,68 @@
     give_molecule_slots(store, 1);
     EXPECT_TRUE(read_v3000_block(store, text + "M  END\n"));
     EXPECT_FALSE(read_v3000_block(store, text));  // the file ends before "M  END"
+}
+
+TEST(MdlV3000Block, TableStoresItsAtomsInBlockOrder) {
+    // The atom numbers 10 and 5 are neither consecutive nor ascending; the properties of atom 5
+    // stand on a continuation line.
+    const std::string atoms = v3000_block("ATOM",
+                                          "M  V30 10 C 1.5 -2.25 3 0\n"
+                                          "M  V30 5 Cl 4 5 6 0-\n"
+                                          "M  V30 5 CHG=1 VAL=4\n");
+    // Atom 12 is named by a bond only.
+    const std::string bonds = v3000_block("BOND", "M  V30 1 1 10 5\nM  V30 2 1 5 12\n");
+    FileIO store;
+    give_molecule_slots(store, 1);
+    give_crystal_arrays(store, 3);
+    EXPECT_TRUE(read_v3000_block(store, v3000_table("2 2 0 0 0", atoms + bonds) + "M  END\n"));
+    EXPECT_EQ(store.mol_natoms[0], 2);
+    // The third position has no atom and keeps its zeros.
+    expect_atoms({{6, 1.5, -2.25, 3.0}, {17, 4.0, 5.0, 6.0}, {0, 0.0, 0.0, 0.0}},
+                 store.cif_atypes, store.cif_x);
+    // The map gives each atom number its position counted from 1, and 0 to the unknown atom.
+    EXPECT_EQ(store.mdl_atom_index, (std::map<int, int>{{5, 2}, {10, 1}, {12, 0}}));
+}
+
+TEST(MdlV3000Block, SkippedBlockLeavesTheTableAroundItIntact) {
+    const std::string atoms = v3000_block("ATOM", "M  V30 1 C 1 2 3 0\nM  V30 2 O 4 5 6 0\n");
+    // The body reads like an atom line, which would overwrite atom 1 if it were not skipped.
+    const std::string skipped = v3000_block("SGROUP", "M  V30 1 N 9 9 9 0\n");
+    const std::string bonds = v3000_block("BOND", "M  V30 1 2 1 2\n");
+    const std::string text = v3000_table("2 1 1 0 0", atoms + skipped + bonds) + "M  END\n";
+    for (const bool details : {false, true}) {
+        SCOPED_TRACE(details ? "print_details on" : "print_details off");
+        FileIO store;
+        give_molecule_slots(store, 1);
+        give_crystal_arrays(store, 2);
+        store.print_details = details;
+        testing::internal::CaptureStdout();
+        const bool result = read_v3000_block(store, text);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(result);
+        EXPECT_EQ(out, details ? "WARNING: SGROUP blocks are not currently implemented and their "
+                                 "contents are ignored.\n"
+                               : "");
+        expect_atoms({{6, 1.0, 2.0, 3.0}, {8, 4.0, 5.0, 6.0}}, store.cif_atypes, store.cif_x);
+        EXPECT_EQ(store.mdl_atom_index, (std::map<int, int>{{1, 1}, {2, 2}}));
+    }
+}
+
+TEST(MdlV3000Block, InnerTableStartsAgainAtTheFirstPosition) {
+    const std::string outer_atoms = v3000_block(
+        "ATOM", "M  V30 1 C 1 2 3 0\nM  V30 2 N 4 5 6 0\nM  V30 3 O 7 8 9 0\n");
+    const std::string inner =
+        v3000_table("1 0 0 0 0", v3000_block("ATOM", "M  V30 7 F -1 -2 -3 0\n"));
+    FileIO store;
+    give_molecule_slots(store, 1);
+    give_crystal_arrays(store, 3);
+    EXPECT_TRUE(
+        read_v3000_block(store, v3000_table("3 0 0 0 0", outer_atoms + inner) + "M  END\n"));
+    // The inner count and the inner atom replace the outer count and the first outer atom.
+    EXPECT_EQ(store.mol_natoms[0], 1);
+    expect_atoms({{9, -1.0, -2.0, -3.0}, {7, 4.0, 5.0, 6.0}, {8, 7.0, 8.0, 9.0}},
+                 store.cif_atypes, store.cif_x);
+    EXPECT_EQ(store.mdl_atom_index, (std::map<int, int>{{1, 1}, {2, 2}, {3, 3}, {7, 1}}));
 }
 
 TEST(MdlV3000Block, LevelEndsAndTheirChecks) {
@@ -420,13 +586,10 @@
         "M  V30 1 C 1 2 3 0 CHG=1 VAL=4\nM  V30 2 N 4 5 6 0 BAD\nM  V30 3 O 7 8 9 0\n"
         "M  V30 END ATOM\n");
     EXPECT_FALSE(store.ReadAtomBlock(in));
-    EXPECT_EQ(store.cif_atypes[0], 6);
-    EXPECT_EQ(store.cif_atypes[1], 7);
-    // cif_x[5] is atom 2's z: 3 * 1 + 2.
-    EXPECT_DOUBLE_EQ(store.cif_x[5], 6.0);
+    expect_atoms({{6, 1.0, 2.0, 3.0}, {7, 4.0, 5.0, 6.0}}, store.cif_atypes, store.cif_x);
     // Atom 3 never reaches the arrays, which keep their initial zeros.
     EXPECT_EQ(store.cif_atypes[2], 0);
-    EXPECT_EQ(store.cif_x[8], 0.0);
+    for (int i = 6; i < 9; ++i) EXPECT_EQ(store.cif_x[i], 0.0) << i;
 }
 
 TEST(MdlV3000Block, AtomsBeyondTheCrystalArraysStopTheRead) {
@@ -441,8 +604,11 @@
     std::istringstream in(atoms);
     EXPECT_FALSE(sized.ReadAtomBlock(in));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sized.cif_atypes[0], 6);
-    EXPECT_EQ(sized.cif_atypes[1], 0);  // the R# position, unwritten
+    expect_atoms({{6, 1.0, 2.0, 3.0}}, sized.cif_atypes, sized.cif_x);
+    // The R# position is unwritten, type and coordinates alike, but the index map has the atom.
+    EXPECT_EQ(sized.cif_atypes[1], 0);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(sized.cif_x[i], 0.0) << i;
+    EXPECT_EQ(sized.mdl_atom_index.at(2), 2);
 
     FileIO unsized;  // no crystal arrays: nothing is stored
     std::istringstream again(atoms);
